The shape cache benchmarks time a frame's first update only together with generating every mesh's geometry. When that ratio misses its goal, nobody can tell which part grew. Report the first update's time without geometry as well, along with how many mesh keys it makes.

The header comment defines FirstFrame as the first update of the frame, meaning cache nodes, keys and meshes, with every mesh's geometry generated. It is compared with TessellationOnly, which generates the same meshes alone, and the goal is a ratio of at most 1.3. The numerator therefore mixes two costs, and none of the five registered benchmarks times the first update separately. Subtracting one result from the other is a poor substitute, because the two benchmarks probably don't reach the mesh provider by the same path, so the difference also contains whatever that path costs.

Suppose TessellationOnly takes 10 ms and FirstFrame takes 14 ms. The ratio is 1.4 and misses the goal, but today's output cannot say whether building the cache nodes or generating through them is to blame. With FirstUpdate reported beside them, a value of 4 ms points at the tree cache update, while a value of 1 ms leaves about 3 ms to look for in the generation. These figures are only an illustration, not measurements.

I add a separate benchmark rather than moving the timer pauses inside FirstFrame, because that would change what the 1.3 goal measures and make its results incomparable with earlier ones. FirstUpdate drops and rebuilds the scene with the timer paused, then times only Show. Dropping on each iteration matters, because a second Show on the same tree would find its cache nodes already made and would no longer be a first update. I register it between FirstFrame and TessellationOnly so that the related numbers are printed together, and I give it no goal of its own, since it explains a ratio rather than setting a new limit.

A benchmark of an update that silently does nothing would look excellent, so FirstUpdate also reports a "mesh keys" counter, read once after the loop and outside the timed part. Each Drop should hand the previous keys back, so the counter covers the last update only and should not grow with the iteration count. I expect one key per shape, that is 1,000, which still has to be checked on a run; a value of 0 would mean the timing is worthless. The header comment needs the new ratio too, since that is where a reader learns how to compare the results.

@@ -6,7 +6,10 @@
 //   and bounds transforms (goal at most 5); ParentTranslated is the same with the translation
 //   delivered as a snapshot (the change dispatched, then the pass);
 // - FirstFrame / TessellationOnly: the first update of the frame (cache nodes, keys, meshes) with every
-//   mesh's geometry generated, against generating the same meshes alone (goal at most 1.3).
+//   mesh's geometry generated, against generating the same meshes alone (goal at most 1.3);
+// - FirstUpdate / FirstFrame: the same first update with no geometry generated, as its share of the
+//   frame (no goal: it tells which part grew when the ratio above misses its own; "mesh keys" counts
+//   the keys one update makes).
 // bench-libs: render
 #include "bench/BenchMain.h"
 #include "render/Mesh.h"
@@ -257,10 +260,28 @@
     state.SetItemsProcessed(state.iterations() * Shapes);
 }
 
+// FirstFrame's update alone: cache nodes, keys and meshes, none of them generated.
+void FirstUpdate(benchmark::State& state)
+{
+    Scene s;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        s.Drop();
+        s.Build();
+        state.ResumeTiming();
+        s.Show();
+    }
+    // Those of the last update: Drop hands back the keys of the ones before.
+    state.counters["mesh keys"] = double(s.KeyCount());
+    state.SetItemsProcessed(state.iterations() * Shapes);
+}
+
 BENCHMARK(ParentMoved);
 BENCHMARK(ParentTranslated);
 BENCHMARK(PlainProducts);
 BENCHMARK(FirstFrame);
+BENCHMARK(FirstUpdate);
 BENCHMARK(TessellationOnly);
 
 } // namespace
